The TCF tests for Privacy leave gaps and leave the device changed. The last test takes the activity away from the shared device and nothing gives it back, so whatever runs later in the same process inherits a phone without one. The failure checks are also one-sided: a value of the wrong type is tried only for the GDPR flag, and a missing activity only for the consent string. Each test should hand the device back as it found it. Both values should be checked for wrong types, a missing activity and its return, separate defaults and removal.

The fixture's SetUp copies the device's current profile, clears sharedPreferences in the copy and puts that copy in use. Its own comment gives the reason: the device is shared by the whole process, so values from an earlier test must go. The preferences are the only part of the profile it resets, though. Anything else a test changes in the profile is read back by the next SetUp and put in use again.

BridgeFailuresReachTheCaller makes exactly such a change. It copies the profile, sets hasActivity to false, calls Use and ends there. If the suite is repeated in one process, SetUp copies a profile whose hasActivity is false, empties its preferences and keeps the false. A test that expects IS_GDPR_APPLICABLE to answer 0 on an empty device would then probably meet a JavaException instead. A test of another suite in the same process inherits the same phone. The fault would show up far from the lines that cause it.

The cure belongs in the fixture, not at the end of the one test that misbehaves. I keep the profile that SetUp finds in a member and put it back in TearDown. GoogleTest runs TearDown even when the test body fails or throws, which a restoring line at the end of a body does not guarantee. SetUp also sets hasActivity to true explicitly, because the reads depend on it and an earlier suite may have left it false.

AndroidDevice::Reset is the obvious alternative, since it puts the phone back as a new process finds it. I prefer to restore the saved profile. Reset would impose the default profile even when something before this suite had chosen another one, whereas the saved copy returns whatever was there. ResourceFolder already follows the same pattern with the resources root, so the fixture stays consistent with its neighbour.

The second need is coverage. The Privacy header says that both a missing activity and a value of another type reach the caller as JavaException, and it makes that promise for the bridge calls in general. The present test checks the wrong type only through IS_GDPR_APPLICABLE and the missing activity only through GDPR_STRING. The two reads are separate functions, so either could swallow the failure it is not tested for and return its default without any check here noticing.

For wrong types, take the string "1" under IABTCF_gdprApplies. The present lines expect IS_GDPR_APPLICABLE to throw and say nothing about the other value. The new lines keep that check, store "CPabc.def_-" under IABTCF_TCString and expect GDPR_STRING to return it, so one bad value must not spoil the other. Then the roles swap: with the integer 1 under both keys, IS_GDPR_APPLICABLE answers 1 and GDPR_STRING throws. An empty string there would look like a platform that stored nothing, which is a different situation from a broken value.

For the activity, I move the check into its own test and have it cover both reads. The order of calls matters, because Use starts the preferences from the profile it is given. I therefore store 1 and "CPabc.def_-" after the activity has been taken away, so the exceptions cannot be blamed on empty preferences. Once the activity is back I store both values again, for the same reason, and expect 1 and "CPabc.def_-". That last step shows that a failed read leaves nothing behind that breaks a later one. Since the test changes the activity in both directions, a small fixture helper that takes a bool keeps the copying of the profile in one place.

The defaults need a sharper case as well. Today the absent values are checked with both keys missing together, so a mistake that ties one value to the presence of the other would pass. The new case stores only IABTCF_gdprApplies as 1 and expects 1 with an empty string. It then removes that key, stores only the string and expects 0 with "CPabc.def_-". The 0 means something there, because the previous read answered 1, so it can only come from the default being used after removal.

The test of fresh reads ends with "CPxyz" as the second string, and I extend it with a removal of IABTCF_TCString. The string must then become empty, which a cached "CPxyz" would contradict. I remove just the string in that test, because the flag is already 0 at that point and removing it could not be told apart from leaving it stored. The removal of the flag is covered by the new defaults case, where its value was 1.

Some things stay as they are. The consent flag and status are static, and neither SetUp nor TearDown touches them, so the comment at the top of the file has to say that about both and mention the restored profile. I assert the JavaException type and not a particular Java class or message, because the exception type is what the header promises callers. The existing expectations all survive: the wrong-type check stays where it is under a test name that fits its narrower subject, and the missing-activity check moves to the new test.

@@ -1,8 +1,9 @@
 /*
  * Checks the tracking consent answer and the stored TCF values that Privacy reads from the
- * simulated device. SetUp empties the device's preferences, and tests then store values or change
- * the profile before they ask Privacy again. The consent flag and status are static and SetUp
- * leaves them alone.
+ * simulated device. SetUp empties the device's preferences and gives it an activity, tests then
+ * store values or change the profile before they ask Privacy again, and TearDown puts back the
+ * profile that SetUp found. The consent flag and status are static and neither of them touches
+ * those.
  */
 #include "sdk/privacy/privacy.h"
 
@@ -23,12 +24,25 @@
   void SetUp() override {
     Debug::SetStderr(false);
     resources.WriteSettings("SolvanySettings/SolvanySettings.json", "\"logLevel\": \"Info\"");
-    DeviceProfile profile = AndroidDevice::Current().Profile();
+    previousProfile = AndroidDevice::Current().Profile();
+    DeviceProfile profile = previousProfile;
     // The device is shared by the whole process, so values stored by an earlier test must go.
     profile.sharedPreferences.clear();
+    // The reads go through the current activity, which an earlier test may have taken away.
+    profile.hasActivity = true;
+    AndroidDevice::Current().Use(profile);
+  }
+  void TearDown() override { AndroidDevice::Current().Use(previousProfile); }
+
+  /// Changes just the activity of the profile in use. Store preferences after this call, because
+  /// they start again from the profile.
+  static void SetActivity(bool present) {
+    DeviceProfile profile = AndroidDevice::Current().Profile();
+    profile.hasActivity = present;
     AndroidDevice::Current().Use(profile);
   }
   ResourceFolder resources;
+  DeviceProfile previousProfile;
 };
 
 }  // namespace
@@ -65,6 +79,18 @@
   EXPECT_EQ(Privacy::GDPR_STRING(), "");
 }
 
+TEST_F(PrivacyTest, EachTcfValueDefaultsOnItsOwn) {
+  AndroidDevice& device = AndroidDevice::Current();
+  device.SetPreference("IABTCF_gdprApplies", 1);
+  EXPECT_EQ(Privacy::IS_GDPR_APPLICABLE(), 1);
+  EXPECT_EQ(Privacy::GDPR_STRING(), "");
+  // The flag was 1 above, so 0 can only be the default of a key that is gone.
+  device.RemovePreference("IABTCF_gdprApplies");
+  device.SetPreference("IABTCF_TCString", "CPabc.def_-");
+  EXPECT_EQ(Privacy::IS_GDPR_APPLICABLE(), 0);
+  EXPECT_EQ(Privacy::GDPR_STRING(), "CPabc.def_-");
+}
+
 TEST_F(PrivacyTest, TcfValuesAreReadAfreshOnEveryUse) {
   AndroidDevice& device = AndroidDevice::Current();
   device.SetPreference("IABTCF_gdprApplies", 1);
@@ -76,19 +102,41 @@
   device.SetPreference("IABTCF_TCString", "CPxyz");
   EXPECT_EQ(Privacy::IS_GDPR_APPLICABLE(), 0);
   EXPECT_EQ(Privacy::GDPR_STRING(), "CPxyz");
+  // A withdrawn string must not live on either.
+  device.RemovePreference("IABTCF_TCString");
+  EXPECT_EQ(Privacy::GDPR_STRING(), "");
 }
 
-TEST_F(PrivacyTest, BridgeFailuresReachTheCaller) {
+TEST_F(PrivacyTest, ValuesOfAnotherTypeReachTheCaller) {
   AndroidDevice& device = AndroidDevice::Current();
   // The key is read as an integer, so a string under it raises a Java exception, which must not
   // turn into the default 0.
   device.SetPreference("IABTCF_gdprApplies", "1");  // stored as a string
   EXPECT_THROW(Privacy::IS_GDPR_APPLICABLE(), JavaException);
 
-  // Starts from the current profile and takes away just the activity, without which the string
-  // cannot be read.
-  DeviceProfile noActivity = device.Profile();
-  noActivity.hasActivity = false;
-  device.Use(noActivity);
+  // The bad flag does not spoil the string.
+  device.SetPreference("IABTCF_TCString", "CPabc.def_-");
+  EXPECT_EQ(Privacy::GDPR_STRING(), "CPabc.def_-");
+
+  // The other way round: an integer under the string's key must not turn into the default "".
+  device.SetPreference("IABTCF_gdprApplies", 1);
+  device.SetPreference("IABTCF_TCString", 1);
+  EXPECT_EQ(Privacy::IS_GDPR_APPLICABLE(), 1);
   EXPECT_THROW(Privacy::GDPR_STRING(), JavaException);
 }
+
+TEST_F(PrivacyTest, MissingActivityReachesTheCallerUntilItIsBack) {
+  AndroidDevice& device = AndroidDevice::Current();
+  SetActivity(false);
+  // Both values are there, so only the missing activity can make the reads fail.
+  device.SetPreference("IABTCF_gdprApplies", 1);
+  device.SetPreference("IABTCF_TCString", "CPabc.def_-");
+  EXPECT_THROW(Privacy::IS_GDPR_APPLICABLE(), JavaException);
+  EXPECT_THROW(Privacy::GDPR_STRING(), JavaException);
+
+  SetActivity(true);
+  device.SetPreference("IABTCF_gdprApplies", 1);
+  device.SetPreference("IABTCF_TCString", "CPabc.def_-");
+  EXPECT_EQ(Privacy::IS_GDPR_APPLICABLE(), 1);
+  EXPECT_EQ(Privacy::GDPR_STRING(), "CPabc.def_-");
+}
